The half extent calculation in CDrawContext::FitWindow is hard to follow. It works on variables called a, b, n and o, and spreads one scaling rule over two near-identical branches that rescale both halves. Make the rule readable from the code, including what happens when window and device have equal aspects. Every window must keep the half extent it gets today, because zooming and all drawing depend on it.

FitWindow takes half the width and half the height of the world window as a and b, and compares the window aspect n with the device aspect o, both as height over width. If o < n and n < 1, both halves are multiplied by n. If n < o and o < 1, both are multiplied by o. The larger half then becomes dHalfExtent. The arithmetic is fine, but a reader has to work through two mirrored conditions to see that they express one rule: when both aspects are below 1 and they differ, the larger aspect shrinks the half extent.

That rule allows a shorter form. Whenever a branch applies, n is below 1, so the height half is smaller than the width half and a is the value that ends up in dHalfExtent. Scaling b has no effect on the result. I can therefore set dHalfExtent to the longer half first and multiply it by the larger aspect when the condition holds. This is the same single multiplication that a goes through today, so the result is identical to the last bit and not merely close. Renaming the four variables and keeping both branches would be a smaller step, but it would leave the duplicated rule and the useless scaling of b in place.

Take a window 100 wide and 50 high, so the halves are 50 and 25 and the window aspect is 0.5. On a 400 by 100 device the device aspect is 0.25. Today the first branch turns the halves into 25 and 12.5, and dHalfExtent becomes 25; the new form computes 50 times 0.5, which is also 25. On a 400 by 300 device the device aspect is 0.75, and both forms give 37.5.

Equal aspects need care. Both present comparisons are strict, so the same window on a 400 by 200 device is not scaled and keeps 50. A bare test that the larger aspect is below 1 would change this to 25, so the new condition also requires the aspects to differ, and a comment says so. A window at least as high as it is wide has an aspect of 1 or more and keeps its longer half, as does one of zero width, which skips the aspect comparison altogether. I pass the height half first to std::max because its result then matches the present a > b ? a : b even if a coordinate is NaN.

std::max needs the algorithm header, which I include explicitly. FitWindow keeps its signature, and the mesh view's calls to ResetZoom and ZoomToRect probably reach this calculation, so the values have to stay put. A test should pin dHalfExtent for the two unequal devices above, the equal-aspect device, a window higher than wide, and one of zero width. The equal-aspect case matters most, since a later simplification could easily lose it.

@@ -20,6 +20,7 @@
 #include <wx/utils.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -269,26 +270,20 @@
 {
     double xmin = ptMin.x, xmax = ptMax.x, ymin = ptMin.y, ymax = ptMax.y;
     ptCenter = CPoint3D((xmin + xmax) / 2, (ymin + ymax) / 2, 0);
-    double a = std::fabs((xmax - xmin) / 2), b = std::fabs((ymax - ymin) / 2);
-    // Aspects of window and device; a side of zero length makes no aspect,
-    // and the window is then fitted by its longer half alone.
-    if (a > 0 && ptAspect.x > 0) {
-        // n and o are height over width of window and device. For a 100 by 50 window (a = 50, b =
-        // 25, n = 0.5), margins aside, a 400 by 100 device has o = 0.25 and a becomes 25, so the
-        // height just fits at 2 pixels per unit. A 400 by 300 device has o = 0.75 and a becomes
-        // 37.5, so the width just fits at 4 pixels per unit. In other cases the longer half
-        // decides.
-        double n = b / a, o = ptAspect.y / ptAspect.x;
-        if (o < n && n < 1) {
-            a *= n;
-            b *= n;
-        }
-        if (n < o && o < 1) {
-            a *= o;
-            b *= o;
-        }
-    }
-    dHalfExtent = a > b ? a : b;
+    const double halfWidth = std::fabs((xmax - xmin) / 2), halfHeight = std::fabs((ymax - ymin) / 2);
+    dHalfExtent = std::max(halfHeight, halfWidth);
+    // A width of zero makes no aspect, and the window is then fitted by its longer half alone.
+    if (halfWidth > 0 && ptAspect.x > 0) {
+        // Aspects are height over width. When both are below 1 and differ, the larger one shrinks
+        // the half extent; equal aspects leave the longer half as it is. For a 100 by 50 window
+        // (aspect 0.5), margins aside, a 400 by 100 device (0.25) gives 50 * 0.5 = 25, so the
+        // height just fits at 2 pixels per unit. A 400 by 300 device (0.75) gives 37.5, so the
+        // width just fits at 4 pixels per unit.
+        const double windowAspect = halfHeight / halfWidth, deviceAspect = ptAspect.y / ptAspect.x;
+        const double largerAspect = std::max(windowAspect, deviceAspect);
+        if (windowAspect != deviceAspect && largerAspect < 1)
+            dHalfExtent *= largerAspect;
+    }
 }
 
 // q is in world units times dWorldScale, so the window centre is divided by dHalfExtent to match.
